The start-byte reader answers "not known" for many ordinary patterns whose first byte is plain from the text, so their searches lose the shortcut. It gives up on a named or atomic group later in the pattern, on a literal `[` inside a class, on a class range with an escaped end such as `[!-\/]`, on a brace that is only text, as in `\${name}` or `{"id"`, and on `\a`, `\e` and an escaped space. These patterns should get their start bytes. Where the reading is really in doubt, the answer must stay "not known".

A false answer here is never wrong, only expensive. `Zu_Regex.cpp` stores the result in `m_hasStartSet`, and it takes `m_startByte` from `Single()` or sets it to -1 when there is no set. A pattern that gets no set is still searched correctly, but probably with an attempt at every position. So the job is to recover sets for patterns that are clear to a reader, without ever returning a set that lacks a possible first byte.

The first cause is in `HasOneBranch`. Once it meets `(?`, it accepts only `:`, `=`, `!` and the two lookbehinds, so `\d+(?<unit>px)` is refused although the name says nothing about the leading digit. An atomic group `(?>` is refused in the same way. None of these forms changes how the text after it reads, and any `|` inside them is still met by the same scan. I can therefore accept them without weakening the one-branch rule.

The group test needs its own function, because a condition with this many forms is hard to read inside the scan. `IsPlainGroup` lists what is accepted: an ordinary capture, `(?:`, the lookarounds, `(?>`, the three spellings of a named group, and the `(?P=name)` and `(?P>name)` references. Its default is false, so option settings, comments, conditionals and anything unfamiliar stay refused. This matters for `(?x)`, which changes how later text is read, and for `(?#`, whose body is free text that could hold an unbalanced `[`.

For the named forms I also require the character after the opener to be a letter or an underscore. A compiled pattern has that anyway, so the check costs nothing, and it keeps the function from approving text it does not understand. The reads stay inside the string: each later index is looked at only after the one before it has matched a nonzero character.

The second cause is that any unescaped `[` inside a class is refused, both in the scan and in `ReadClass`. The real danger is only the POSIX syntax, where `[:`, `[.` or `[=` may open a name that contains its own `]`. In every other position PCRE takes the bracket as a literal, so `[[(]x` simply starts with `[` or `(`. I put that distinction in `IsLiteralBracket` and use it in both places, because the scan and the class reader have to agree about where a class ends.

I could go further and expand names such as `[:digit:]`, but I leave those as doubts. Each name needs its own byte list, and the case I want to cover is a bracket that is just a character.

The third cause is the range code in `ReadClass`. It turns a range down when the low end is escaped or when the character after the `-` is a backslash. Yet `LiteralAt` already gives the byte for an escaped punctuation character or for `\t`, so the information is there and only the upper end is not read through it. The fix is to read both ends with one function, `ReadClassCharacter`, and let `AddRange` compare the two values.

Take `[!-\/]+`. Today `low` is 0x21, the next character is `-`, and `p[1]` is a backslash, so the function returns false. With the new lines `AddRange` reads `\/` as 0x2F and adds the fifteen bytes from 0x21 to 0x2F. Likewise `[\t-\r]` is refused today because `escaped` is true, and it will give the bytes 9 to 13.

The limits on ranges stay strict. An end at or above 0x80 is refused, since `LiteralAt` returns only the lead byte of a non-ASCII character and I do not want to reason about spans of lead bytes here. An upper end such as `\d` gives -1, which is below any valid `low`, so the single comparison `high < low` covers both that case and a reversed range. The end of the pattern also gives -1, which is why the loop no longer has to test `*p` itself or look for the closing `]` afterwards.

The fourth cause is the brace. PCRE treats `{` as a quantifier only when a count follows it, and otherwise as text. `IsRequired` instead returns false as soon as the character after `{` is not a digit, and the switch over the first character refuses every leading `{`. For `\${name}` the first item is `$`, and then `IsRequired` steps past the brace, finds `n`, and answers false. With `IsLiteralBrace` it answers true, the set is the one byte 0x24, and `Single()` can give the caller that byte.

I keep two brace cases in doubt. With a digit after the brace, the existing count reading still decides, so `a{0}` remains optional and `a{2}` remains required. With a comma after it, as in `a{,3}`, PCRE reads plain text, but people often write it meaning "at most three", and the answer today is "not known". Leaving it so costs only the shortcut. The same helper guards a leading brace, so `{"id"` starts with `{` while `{2}` is still refused.

The last gap is in `LiteralAt`. It knows `\n`, `\r`, `\t` and `\f`, but not `\a` or `\e`, and its test `e > ' '` leaves out an escaped space. A pattern for terminal sequences such as `\e\[` therefore gets no set, although it can only begin with 0x1B. PCRE defines both letters as single control characters, and a backslash before a space means the space. I write the escape character as `'\x1B'`, because `'\e'` is not standard C++. Numeric escapes stay out, since their length varies and a value above ASCII would need encoding before its first byte is known.

Caseless patterns deserve a look, since wider ranges can now bring letters into the set. The caseless check probably inspects the finished set rather than the pattern text, in which case a range such as `[\!-z]` is handled like any other set with letters. I still have to confirm that before relying on it.

A test should pin each recovered form by its exact bytes: `\d+(?<unit>px)`, `a(?>b)`, `[[(]x`, `[!-\/]+`, `[\t-\r]`, `\${name}`, `{"id"`, `\e\[` and an escaped space. Beside them it should keep the doubts, expecting false for `a(?i)b`, `a(?#|)b`, `[[:alpha:]]`, `[!-\d]`, `[z-\!]`, `a{,3}`, `a{0}` and `a(?<n>b|c)`. The second group matters more, because a set returned by mistake would make a search skip a real match.

@@ -16,11 +16,48 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool IsNameStart(char c) { return c == '_' || IsLetter(static_cast<unsigned char>(c)); }
+
+// True when the '{' at p is the character itself. With a digit next it may be a quantifier;
+// with a comma next it is left in doubt.
+bool IsLiteralBrace(const char* p)
+{
+    return p[0] == '{' && p[1] != ',' && !IsDigit(static_cast<unsigned char>(p[1]));
+}
+
+// True when the '[' at p, inside a class, is the character itself: it cannot open a POSIX name
+// ("[:", "[." or "[=").
+bool IsLiteralBracket(const char* p)
+{
+    return p[0] == '[' && p[1] != ':' && p[1] != '.' && p[1] != '=';
+}
+
+// True when what the '(' at p opens leaves the reading of the text after it as it is. Verbs,
+// comments, option settings, conditions and all unknown forms are not plain.
+bool IsPlainGroup(const char* p)
+{
+    if (p[1] == '*')
+        return false;
+    if (p[1] != '?')
+        return true;
+    switch (p[2]) {
+    case ':': case '=': case '!': case '>':
+        return true;
+    case '<':  // a lookbehind or (?<name>
+        return p[3] == '=' || p[3] == '!' || IsNameStart(p[3]);
+    case '\'':  // (?'name'
+        return IsNameStart(p[3]);
+    case 'P':  // (?P<name>, or a reference: (?P=name) (?P>name)
+        return (p[3] == '<' || p[3] == '=' || p[3] == '>') && IsNameStart(p[4]);
+    default:
+        return false;
+    }
+}
 
 // True when no '|' stands outside a class, and nothing is there that would make this plain
 // reading of escapes and classes go wrong: \Q quoting, \E (which PCRE drops, so "a\E*" is
-// "a*"), \c (which takes any next character), comments, option settings, verbs, or a '[' inside
-// a class.
+// "a*"), \c (which takes any next character), a group that is not plain, or a '[' inside a
+// class that may open a POSIX name.
 bool HasOneBranch(const char* p)
 {
     bool inClass = false;
@@ -33,7 +70,7 @@
             continue;
         }
         if (inClass) {
-            if (c == '[')
+            if (c == '[' && !IsLiteralBracket(p))
                 return false;
             if (c == ']')
                 inClass = false;
@@ -47,19 +84,16 @@
                 ++p;
             if (p[1] == ']')  // a ']' first is a literal
                 ++p;
-        } else if (c == '(' && (p[1] == '*' || p[1] == '?')) {
-            const char k = p[2];
-            const bool plain = p[1] == '?' && (k == ':' || k == '=' || k == '!' ||
-                                               (k == '<' && (p[3] == '=' || p[3] == '!')));
-            if (!plain)
-                return false;
+        } else if (c == '(' && !IsPlainGroup(p)) {
+            return false;
         }
     }
     return true;
 }
 
 // The first byte of the literal character at p and its length in the pattern: a plain character
-// (the lead byte of a non-ASCII one), \n \r \t \f, or an escaped ASCII punctuation character.
+// (the lead byte of a non-ASCII one), \n \r \t \f \a \e, or an escaped space or ASCII
+// punctuation character.
 // -1 for anything else.
 int LiteralAt(const char* p, int& length)
 {
@@ -79,8 +113,12 @@
         return '\t';
     case 'f':
         return '\f';
+    case 'a':
+        return '\a';
+    case 'e':
+        return '\x1B';
     default:
-        return e > ' ' && e < 0x7F && !IsDigit(e) && !IsLetter(e) ? e : -1;
+        return e >= ' ' && e < 0x7F && !IsDigit(e) && !IsLetter(e) ? e : -1;
     }
 }
 
@@ -101,40 +139,55 @@
     return true;
 }
 
-// A class from just past its '[' to just past its ']'. Not negated; ranges only between plain
-// ASCII characters.
+// The first byte of the class character at p, with p moved past it. -1 at the end of the
+// pattern, at a '[' that may open a POSIX name and at an escape LiteralAt does not read.
+int ReadClassCharacter(const char*& p)
+{
+    if (*p == '\0' || (*p == '[' && !IsLiteralBracket(p)))
+        return -1;
+    int length = 0;
+    const int c = LiteralAt(p, length);
+    if (c >= 0)
+        p += length;
+    return c;
+}
+
+// Adds the range from low to the character at p, which stands just past the '-'. Both ends
+// must be ASCII; either may be escaped.
+bool AddRange(int low, const char*& p, ZuRegexStartSet& set)
+{
+    const int high = ReadClassCharacter(p);
+    if (high < low || high >= 0x80)
+        return false;
+    for (int b = low; b <= high; ++b)
+        set.Add(static_cast<unsigned char>(b));
+    return true;
+}
+
+// A class from just past its '[' to just past its ']'. Not negated; ranges only between ASCII
+// characters.
 bool ReadClass(const char*& p, ZuRegexStartSet& set)
 {
     if (*p == '^')
         return false;
-    for (bool first = true; *p && (*p != ']' || first); first = false) {
-        if (*p == '[')
-            return false;
+    for (bool first = true; *p != ']' || first; first = false) {
         if (AddClassEscape(p, set)) {
             p += 2;
             if (p[0] == '-' && p[1] != ']')
                 return false;
             continue;
         }
-        int length = 0;
-        const int low = LiteralAt(p, length);
+        const int low = ReadClassCharacter(p);
         if (low < 0)
             return false;
-        const bool escaped = *p == '\\';
-        p += length;
-        if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
-            if (escaped || low >= 0x80 || p[1] == '\\' || static_cast<unsigned char>(p[1]) >= 0x80 ||
-                static_cast<unsigned char>(p[1]) < low)
-                return false;
-            for (int b = low; b <= static_cast<unsigned char>(p[1]); ++b)
-                set.Add(static_cast<unsigned char>(b));
-            p += 2;
+        if (p[0] == '-' && p[1] != ']') {
+            ++p;
+            if (!AddRange(low, p, set))
+                return false;
             continue;
         }
         set.Add(static_cast<unsigned char>(low));
     }
-    if (*p != ']')
-        return false;
     ++p;
     return true;
 }
@@ -152,8 +205,12 @@
     }
     switch (*p) {
     case '\0': case '^': case '$': case '.': case '|': case '(': case ')':
-    case '?': case '*': case '+': case '{':
-        return false;
+    case '?': case '*': case '+':
+        return false;
+    case '{':
+        if (!IsLiteralBrace(p))
+            return false;
+        break;
     }
     int length = 0;
     const int first = LiteralAt(p, length);
@@ -164,12 +221,13 @@
     return true;
 }
 
-// True when the quantifier at p (if any) asks for the item at least once.
+// True when the quantifier at p (if any) asks for the item at least once. A '{' that is only
+// text is no quantifier.
 bool IsRequired(const char* p)
 {
     if (*p == '*' || *p == '?')
         return false;
-    if (*p != '{')
+    if (*p != '{' || IsLiteralBrace(p))
         return true;
     ++p;
     if (!IsDigit(static_cast<unsigned char>(*p)))
